The core formatting tests check numbers and dates only through FormatNumber and FormatDateTime, which return a fresh string. AppendNumber and AppendDateTime, which write at the end of text the caller has already started, are never called directly here. If one of them trimmed, overwrote or re-punctuated the earlier text, these tests would stay green. Please cover both: the existing number cases, a padding-free number, dates with and without the date part, a whole row built in one string under the point and comma conventions, and dates that cannot be shown. Existing checks stay as they are.

The loop over the number cases calls FormatNumber and compares its result with the expected text. FormatNumber returns a new string, so each case starts from nothing. The loop over unshowable dates works the same way: it concatenates what the formatters return and compares that with repeated INVALID_DATE_TEXT. Neither loop can say anything about text that was there before the formatter ran.

That matters because Formatting.h also declares AppendNumber and AppendDateTime, which take the output string by reference. CZK7Doc has an AppendChannelValue whose header comment promises no allocation on the hot path, so it probably relies on AppendNumber. The returning functions may well be thin wrappers over the appending ones, but that still has to be checked. Even if they are, they would always append to an empty string, which is the one situation where a mistake about the start position cannot show.

The mistakes I want to catch are specific. Dropping padding could strip blanks from the front of the whole string instead of the front of the new number. Swapping the decimal separator could run over the whole string and turn an earlier point into a comma. An assignment used where an append is meant would lose the earlier text. I therefore choose " -1.5;" as the text already begun: it has a leading blank, a sign and a point, all characters the formatters write themselves. An innocuous prefix such as a plain word would let the second mistake through.

Two small helpers, NumberAfterText and DateTimeAfterText, start from that prefix, call the appending function and return the complete string. I return everything rather than cutting the prefix off, because a single comparison then covers both the untouched start and the new end. A failure also prints the whole string, which shows at once which half is wrong. I could instead compare AppendNumber with FormatNumber on the fly, but if both shared a fault they would agree with each other. The literal expectations in the table are a better reference.

In the number table, each case now gets a second check with its own expected text. Take 12345 with width 3 and 0 decimals. Today the loop checks only that FormatNumber gives "***". With the second check, AppendNumber must also leave " -1.5;***". Likewise, 7 with width 9 and 12 decimals must give " -1.5;7.0000000". The table passes false for the trim argument, so I add one check with true: 1.5 at one decimal must give " -1.5;1.5", with the first blank still in place.

A separate test builds a row the way a caller would, with several calls on one string. It appends the date and time, then a trimmed 1.5, a trimmed 1e9, a padded 1.5 and a 12345 that cannot fit in three characters, with semicolons between them. Under the plain conventions the row is "01/02/2026 03:04:05.678;1.5;1.00000e9;      1.5;***". Under Comma() the date is day first and the decimals use commas, so it becomes "02/01/2026 03:04:05,678;1,5;1,00000e9;      1,5;***". The same test checks a time alone and a date with whole seconds after the prefix. With the comma in force it also checks that the prefix keeps its point while the new number gets its comma.

Unshowable dates need their own check, because an early exit for such a value is an easy place to assign the invalid text instead of appending it. For NAN, both infinitely large and merely far-off values, and the finite 3e6, AppendDateTime must leave " -1.5;???". I reuse the same five values as the loop above it, so the two functions are held to the same limits.

None of this changes what the existing checks expect. The number loop gains braces around its body, and its original comparison and failure message stay. The new row test switches the regional settings, as other tests here do, and the fixture's TearDown restores the plain ones afterwards. No new header is needed, since both appending functions are declared in Formatting.h beside the ones already in use.

@@ -21,6 +21,22 @@
 // Decimal comma, colon between time fields, slash between date fields and day-first dates: the
 // comma convention that several tests switch to.
 CRegionalSettings Comma() { return CRegionalSettings(',', ':', '/', "dd/MM/yyyy"); }
+
+// A text already begun when an appending form is called. Its blank, sign and point are characters
+// the forms write themselves, so one that trims or replaces outside its own part spoils it.
+const std::string BEGUN_TEXT = " -1.5;";
+
+// The whole text after the call, the beginning included.
+std::string NumberAfterText(double dValue, int nWidth, int nDecimals, bool bTrim) {
+  std::string str = BEGUN_TEXT;
+  AppendNumber(str, dValue, nWidth, nDecimals, bTrim);
+  return str;
+}
+std::string DateTimeAfterText(double dDate, bool bWithDate, bool bWithFraction, int nDecimals) {
+  std::string str = BEGUN_TEXT;
+  AppendDateTime(str, dDate, bWithDate, bWithFraction, nDecimals);
+  return str;
+}
 
 TEST_F(Formatting, NumberAutomaticDecimalsAndWidth) {
   // With d = -1 the decimals fill whatever the width leaves: 5 gives " 5.000000", 500000 gives "
@@ -38,7 +54,12 @@
       {1.5e100, 9, 0, "1.500e100"},  {12345, 3, 0, "***"},          {-12.5, 2, 1, "**"},
       {7, 9, 12, "7.0000000"},       {-9.999e9, 7, 0, "-1.0e10"},    {9.9999999e99, 9, 0, "1.000e100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.w, c.d, false), c.psz) << c.v << " w" << c.w << " d" << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.v, c.w, c.d, false), c.psz) << c.v << " w" << c.w << " d" << c.d;
+    EXPECT_EQ(NumberAfterText(c.v, c.w, c.d, false), BEGUN_TEXT + c.psz) << c.v << " w" << c.w << " d" << c.d;
+  }
+  // Only the number's own padding goes, not the blank that the text begins with.
+  EXPECT_EQ(NumberAfterText(1.5, 9, 1, true), BEGUN_TEXT + "1.5");
   // A true last argument drops the padding, so only the digits remain.
   EXPECT_EQ(FormatNumber(1.5, 9, 1, true) + "|" + FormatNumber(1e9, 9, 1, true), "1.5|1.00000e9");
   SetRegionalSettings(Comma());
@@ -118,6 +139,27 @@
   EXPECT_EQ(FormatTimeSpan((59 + 0.9996) / 86400, true, 3), "00:01:00.000") << "a fraction that rounds up carries";
   SetRegionalSettings(Comma());
   EXPECT_EQ(FormatTimeSpan(1.25 / 86400, true, 2), "00:00:01,25");
+}
+
+// A row grows in one string: the date and time, then the values, trimmed or padded. Each call must
+// leave what the earlier ones wrote.
+TEST_F(Formatting, AppendedFieldsBuildOneRow) {
+  const double t = DayNumberFromCalendar(2026, 1, 2, 3, 4, 5.678);
+  const auto Row = [t] {
+    std::string str;
+    AppendDateTime(str, t, true, true, 3);
+    for (double v : {1.5, 1e9}) AppendNumber(str += ';', v, 9, 1, true);
+    AppendNumber(str += ';', 1.5, 9, 1, false);
+    AppendNumber(str += ';', 12345, 3, 0, false);
+    return str;
+  };
+  EXPECT_EQ(Row(), "01/02/2026 03:04:05.678;1.5;1.00000e9;      1.5;***");
+  EXPECT_EQ(DateTimeAfterText(t, false, true, 1), BEGUN_TEXT + "03:04:05.7");
+  EXPECT_EQ(DateTimeAfterText(t, true, false, 3), BEGUN_TEXT + "01/02/2026 03:04:06");
+  SetRegionalSettings(Comma());
+  EXPECT_EQ(Row(), "02/01/2026 03:04:05,678;1,5;1,00000e9;      1,5;***");
+  // The regional comma goes into the new number only; the point before it stays.
+  EXPECT_EQ(NumberAfterText(1.5, 9, 1, false), BEGUN_TEXT + "      1,5");
 }
 
 // The two-digit years 26 and 79 land in the twenty-first century, and 86 in the twentieth. Bad
@@ -312,6 +354,9 @@
   for (double t : {double(NAN), double(INFINITY), 1e300, -1e300, 3e6})
     EXPECT_EQ(FormatDateTime(t, true, true, 3) + FormatTimeSpan(t * 1e10, true, 3) + FormatCursorX(t, false, true, 3) +
                   FormatTimeAxisLabel(t, 0, true, 3), strInvalid + strInvalid + strInvalid + strInvalid) << t;
+  // The invalid text is appended too: it does not replace what was there.
+  for (double t : {double(NAN), double(INFINITY), 1e300, -1e300, 3e6})
+    EXPECT_EQ(DateTimeAfterText(t, true, true, 3), BEGUN_TEXT + strInvalid) << t;
   EXPECT_EQ(FormatDeltaX(1e300, false, true, 3), INVALID_DATE_TEXT);
 }
 
